When a placement leaves the source pixels of an output row in consecutive order, as with no rotation or with a top-and-bottom mirror, the copy still moves them one at a time in short pieces. Copy such runs whole, so plain placements avoid needless per-pixel work. The output stays identical.

For every run, copy_run_any picks a copy by pixel size, and copy_run then issues one small memcpy per pixel, advancing src by step. place_piece calls it with runs of at most kBlock pixels, whatever the placement. That suits a transposed placement, where step is plus or minus a stride and a block keeps the number of source lines in play at 64. When step equals the pixel size, however, the source bytes already lie in output order, so neither the per-pixel loop nor the horizontal split gains anything.

I take the equality of step and the pixel size as the test, rather than asking whether the placement is the identity. The identity test would miss a top-and-bottom mirror, which reverses the order of the rows but leaves the pixels within each row in order. The comparison also holds for a one-pixel-wide packed source after a turn that gives a positive step, and a single memcpy is correct there too. copy_run_any gets the single memcpy, and place_piece passes it the full clipped width in that case. Both parts are needed, because the memcpy alone would still be cut at every 64 pixels.

Take a 200-pixel-wide picture with 3 bytes per pixel, mirrored top and bottom. Today step is 3, and each output row goes out as runs of 64, 64, 64 and 8 pixels, which makes 200 copies of 3 bytes. With the new behaviour the row is one run of 200 pixels and one memcpy of 600 bytes. If the same picture is mirrored left and right, step is -3, so it keeps the 64-pixel runs and the per-pixel copy.

The vertical blocks stay as they are, and so does the 64 x 64 blocking that the header describes for the sake of rotations. Clipping happens before the run width is chosen, so that width is at least 1 and the loop always advances. Tests should compare output bytes for the identity and for both mirrors at widths of 64, 65 and 200, with a padded source stride and with a piece that covers only part of the output width.

@@ -22,9 +22,14 @@
   for (int i = 0; i < n; ++i, src += step, dst += N) memcpy(dst, src, N);
 }
 
-// The listed sizes are 1 to 4 samples of one or two bytes; any other size still copies correctly
-// through the loop, with a length not known at compile time.
+// Pixels that are consecutive in the source go as one span of bytes, whatever their size. For the
+// others the listed sizes are 1 to 4 samples of one or two bytes; any other size still copies
+// correctly through the loop, with a length not known at compile time.
 void copy_run_any(const uint8_t *src, long step, uint8_t *dst, int n, size_t bytes) {
+  if (step == long(bytes)) {
+    memcpy(dst, src, size_t(n) * bytes);
+    return;
+  }
   switch (bytes) {
     case 1:
       return copy_run<1>(src, step, dst, n);
@@ -157,11 +162,14 @@
   // output row it moves by (xx, xy).
   const long step = p.xx * long(pixel_bytes) + p.xy * long(piece.stride);
   // In a transposed placement one output row crosses many source lines; a block stays within 64 of
-  // them and reuses them for its next rows.
+  // them and reuses them for its next rows. Where the source pixels of an output row are
+  // consecutive (upright, or flipped top and bottom) there is nothing to reuse, so the run takes
+  // the piece's full width and copies as one span.
+  const int run = step == long(pixel_bytes) ? x_to - x_from : kBlock;
   for (int by = y_from; by < y_to; by += kBlock) {
     const int by_end = std::min(by + kBlock, y_to);
-    for (int bx = x_from; bx < x_to; bx += kBlock) {
-      const int n = std::min(kBlock, x_to - bx);
+    for (int bx = x_from; bx < x_to; bx += run) {
+      const int n = std::min(run, x_to - bx);
       for (int oy = by; oy < by_end; ++oy) {
         // Relative to the piece, whose 'pixels' points at (px, py). In the 4 x 2 turn above,
         // output (0, 0) gives sx = -1 * (0 - 3) = 3, sy = 0, and the step is one stride, down to
